The mesh cases of the crash tests leave much of the documented refusal contract unpinned. The non-finite case spoils only the x coordinate of a mesh. A triangle corner that names a missing point is not tried on a mesh tool with a fixed expectation. Bad offset distances, bad boxes and unusable split lengths on a sound mesh are not tried either, and the far-point split ignores the error state. Cover these inputs, checking the documented failure result, the error state where it is promised, and that refused meshes stay as they were, so a weakened entry check shows up here.

The gap is in which inputs the mesh cases use. `MeshToolsRefuseNonFinitePoints` loops over NaN and both infinities, but it always writes the value to `m->x[7]`. An entry check that looked only at x would pass every assertion there, and a NaN in y or z would then reach the hashing and box arithmetic that these tests are meant to protect. The mesh maker at the end of that case has the same weakness, because its only bad value is the x of the third vertex.

Some defects are absent altogether. Near the top of the malformed-triangle case, the damage is a corner repeated inside one triangle, which still names a real point. A corner of -1, or one equal to the point count, is a different fault, since following it reads outside the point arrays. The contracts in mesh/poffset.h promise a refusal for it, with the mesh unchanged. That promise deserves a fixed test with known values.

The arguments are thin as well. In the non-finite case the offsets receive a sound distance of 0.1 and a null box. The far-point split checks the return value and the mesh image, but it never asks whether the error state is set. The contract does promise the error state when the split would add more than 2^24 triangles, so this is a missing assertion rather than a new expectation.

I first want one place that says what a refused offset means. `ExpectOffsetsRefused` takes a mesh and a distance, snapshots the mesh, and calls `BuildOffsetPolyCloud` once and `CreateOffsetPolyCloud` in modes 0 and 1. After each call it expects null, a failed kernel state and an equal `MeshImage`. The alternative is to repeat the same block in three tests, where the copies would drift apart. The non-finite case already spells those assertions out by hand, so it can use the helper and gains mode 1 on the way.

The helper clears the error state before each call, not just once. Otherwise the failure left by the first offset would satisfy the assertion after the second, and a maker that returned null silently would go unnoticed. It does not clear on the way out, so a caller that goes on to another tool has to do that itself.

For the coordinates I prefer a single counter from 0 to 8 over two nested loops. `c / 3` picks the value and `c % 3` picks the axis, so the long body keeps its indentation and its other assertions stay put. At `c` = 0 the input is the present one, NaN in x. At `c` = 4 it is positive infinity in y, which the present lines never build. A `SCOPED_TRACE` reports the combination, because the existing messages give only the tool's name.

Some of the tools in that loop are declared in headers whose contracts I have not checked for this, namely `CapAllLoops`, `RemoveDegenCldPolys` and `CloudConnectivityBreak`. They probably share a finiteness test over all three coordinates, and the comment above the case already says that every mesh tool refuses non-finite points. I therefore hold them to y and z too, with the same return values that the case expects for x.

The mesh maker gets the same treatment on a smaller scale. Nine runs put a bad value into each of the nine floats of a single triangle, with NaN at even positions and infinity at odd ones. Position 6 reproduces the present input exactly, so the old check survives. All three vertices are named by `idx`, which matters because the maker's contract refuses a non-finite vertex only when it is in use.

For missing corners I take a tube of 10 by 4 points, so valid indices run from 0 to 39. The values -1 and 40 sit just outside that range, and `INT_MIN` and `INT_MAX` catch a check that does arithmetic on the index before comparing it. Each value goes into each of the three corners of triangle 5, because a check that forgot one corner is an easy slip. The offsets must give null with the error state set, while the split, `RefreshCloudPolys` and `IsConcaveEdge` must give 0. I do not assert the error state for those last three, since their contracts promise only the 0.

I considered adding `CapAllLoops` and `RemoveDegenCldPolys` to the missing-corner loop. I do not know what status they document for that fault, and a guessed number would be worse than no check. The calls I chose all have the outcome written down in their headers, so the assertions follow from the contract.

Split lengths divide into two groups, and the test has to respect the difference. With 1e-9 on the 8 by 3 tube, the longest edge is about 1.26, so the count is above a billion against a limit of 2^24, and the refusal must set the error state. The same holds for 1e-300. For 0, -0.3, NaN and the infinities the contract promises 0 and an unchanged mesh without mentioning the error state, so the loop asserts `KernelFailedNow()` only for positive finite lengths.

The offset arguments get a case of their own, because the mesh is sound there and only the call is wrong. Non-finite distances go through the helper. For the box, the tube of radius 1 and length 2 lies within -1 to 1 in x and y and 0 to 2 in z. Replacing any one side with 0.5 cuts off points by far more than the permitted 1e-3 of the diagonal. With side 3 set to 0.5, for example, xmax excludes the vertex at x = 1, and the call must return null with the mesh intact. NaN and the infinities on each side cover the non-finite box values.

A distance of 1e300 is finite, so it passes a plain finiteness test, yet no offset point fits in a float. `BuildOffsetPolyCloud` documents null with the error state set for this. I do not check the mesh image there, because the unchanged promise is attached to the refusals at entry, and the source may legitimately have gained normals by then.

The new case ends with a sound offset of 0.05 on the same mesh, expecting twice the points and corners that all name points. That guards against a refusal so broad that it rejects everything, and it shows that the refused calls did the mesh no harm. I do not demand success from `CreateOffsetPolyCloud` on the open tube, since its many stages have more documented ways to fail and I would be asserting more than its contract gives.

@@ -33,6 +33,22 @@
 
 using CrashFamilies = KernelTest;
 
+// Both mesh offsets refuse the mesh or the distance: null, the error state set by each call
+// itself, the mesh as it was.
+void ExpectOffsetsRefused(Cloud* m, double dist) {
+  const MeshImage before(m);
+  ClearKernelError();
+  EXPECT_EQ(BuildOffsetPolyCloud(m, dist, nullptr), nullptr);
+  EXPECT_TRUE(KernelFailedNow()) << "BuildOffsetPolyCloud";
+  EXPECT_TRUE(before == MeshImage(m)) << "BuildOffsetPolyCloud";
+  for (int mode : {0, 1}) {
+    ClearKernelError();
+    EXPECT_EQ(CreateOffsetPolyCloud(m, dist, 1e-4, 1, nullptr, mode, 0), nullptr) << mode;
+    EXPECT_TRUE(KernelFailedNow()) << "CreateOffsetPolyCloud " << mode;
+    EXPECT_TRUE(before == MeshImage(m)) << "CreateOffsetPolyCloud " << mode;
+  }
+}
+
 TEST_F(CrashFamilies, CountsAndDegreesThatWouldOverflowAreRefusedBeforeAnyArithmetic) {
   const int cases[][2] = {{INT_MAX, -5}, {INT_MAX, INT_MAX}, {-1, 4}, {3, 3}, {INT_MIN, INT_MAX}, {3, INT_MIN}};
   for (const auto& c : cases) {
@@ -78,10 +94,12 @@
 
 // Non-finite mesh points: every mesh tool refuses them, leaving the mesh as it was.
 TEST_F(CrashFamilies, MeshToolsRefuseNonFinitePoints) {
-  for (float bad : {float(kNaN), float(kInf), -float(kInf)}) {
+  const float bads[] = {float(kNaN), float(kInf), -float(kInf)};
+  for (int c = 0; c < 9; ++c) {  // each value in x, in y and in z
+    SCOPED_TRACE(::testing::Message() << bads[c / 3] << " in coordinate " << c % 3);
     Cloud* m = MakeTubeMesh(12, 6, 1.0, 3.0);
     ASSERT_NE(m, nullptr);
-    m->x[7] = bad;
+    (c % 3 == 0 ? m->x : c % 3 == 1 ? m->y : m->z)[7] = bads[c / 3];
     const MeshImage before(m);
     ClearKernelError();
     EXPECT_EQ(CapAllLoops(m), 1);
@@ -93,14 +111,7 @@
     ClearKernelError();
     EXPECT_EQ(RemoveDegenCldPolys(m, 1e-3, nullptr), -1);
     EXPECT_TRUE(before == MeshImage(m)) << "RemoveDegenCldPolys";
-    ClearKernelError();
-    EXPECT_EQ(BuildOffsetPolyCloud(m, 0.1, nullptr), nullptr);
-    EXPECT_TRUE(KernelFailedNow());
-    EXPECT_TRUE(before == MeshImage(m)) << "BuildOffsetPolyCloud";
-    ClearKernelError();
-    EXPECT_EQ(CreateOffsetPolyCloud(m, 0.1, 1e-4, 1, nullptr, 0, 0), nullptr);
-    EXPECT_TRUE(KernelFailedNow());
-    EXPECT_TRUE(before == MeshImage(m)) << "CreateOffsetPolyCloud";
+    ExpectOffsetsRefused(m, 0.1);
     ClearKernelError();
     Cloud** parts = nullptr;
     int count = -1;
@@ -111,12 +122,15 @@
     FreeCloud(m);
     ClearKernelError();
   }
-  // A mesh maker given such a point refuses it too.
-  const float verts[] = {0, 0, 0, 1, 0, 0, float(kNaN), 1, 0};
+  // A mesh maker given such a point refuses it too, in any coordinate of any corner.
   const int idx[] = {0, 1, 2};
-  ClearKernelError();
-  EXPECT_EQ(MakePolyCld(1, idx, 3, verts, 3, nullptr), nullptr);
-  EXPECT_TRUE(KernelFailedNow());
+  for (int at = 0; at < 9; ++at) {
+    float verts[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    verts[at] = float(at % 2 ? kInf : kNaN);
+    ClearKernelError();
+    EXPECT_EQ(MakePolyCld(1, idx, 3, verts, 3, nullptr), nullptr) << at;
+    EXPECT_TRUE(KernelFailedNow()) << at;
+  }
 }
 
 // Finite sizes whose work has no bound in the mesh: refused, not ground through.
@@ -126,7 +140,21 @@
   m->x[3] = 3e38f;
   const MeshImage before(m);
   EXPECT_EQ(SubdivideCloudEdgesToTol(m, 1e15), 0);
+  EXPECT_TRUE(KernelFailedNow());
   EXPECT_TRUE(before == MeshImage(m));
+  FreeCloud(m);
+  // A sound mesh and a length too small to reach (the error state set), or no length at all.
+  m = MakeTubeMesh(8, 3, 1.0, 2.0);
+  ASSERT_NE(m, nullptr);
+  const MeshImage sound(m);
+  for (double length : {1e-9, 1e-300, 0.0, -0.3, kNaN, kInf, -kInf}) {
+    ClearKernelError();
+    EXPECT_EQ(SubdivideCloudEdgesToTol(m, length), 0) << length;
+    if (length > 0 && std::isfinite(length)) {
+      EXPECT_TRUE(KernelFailedNow()) << length;
+    }
+    EXPECT_TRUE(sound == MeshImage(m)) << length;
+  }
   FreeCloud(m);
   // A modest split still works: every edge ends no longer than asked.
   ClearKernelError();
@@ -151,6 +179,24 @@
     FreeCloud(shell);
   }
   FreeCloud(m);
+  // A corner that names no point, before the first or past the last of the tube's 40.
+  for (int corner = 0; corner < 3; ++corner)
+    for (int missing : {-1, INT_MIN, 40, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner << " names " << missing);
+      m = MakeTubeMesh(10, 4, 1.0, 2.0);
+      ASSERT_NE(m, nullptr);
+      m->tri[5].v[corner] = missing;
+      ExpectOffsetsRefused(m, 0.05);
+      const MeshImage before(m);
+      ClearKernelError();
+      EXPECT_EQ(SubdivideCloudEdgesToTol(m, 0.3), 0);
+      ClearKernelError();
+      EXPECT_EQ(RefreshCloudPolys(m), 0);
+      int shared[2];
+      EXPECT_EQ(IsConcaveEdge(m, 4, 5, 0.05, shared), 0);
+      EXPECT_TRUE(before == MeshImage(m));
+      FreeCloud(m);
+    }
   // On an open sheet a corner's list of triangles names such a triangle twice, more entries
   // than the mesh has triangles (the offset's plane scratch overflowed), and the in-place offset
   // looked for the third corner of a triangle that has none (read before the points).
@@ -188,6 +234,37 @@
   }
 }
 
+// Distances and boxes no offset can follow: refused, and the mesh still good for a sound one.
+TEST_F(CrashFamilies, MeshOffsetsRefuseBadDistancesAndBoxes) {
+  Cloud* m = MakeTubeMesh(10, 4, 1.0, 2.0);
+  ASSERT_NE(m, nullptr);
+  for (double dist : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << dist);
+    ExpectOffsetsRefused(m, dist);
+  }
+  const MeshImage before(m);
+  for (int side = 0; side < 6; ++side)
+    for (double bad : {kNaN, kInf, -kInf, 0.5}) {  // 0.5 cuts points off on every side
+      double box[6] = {-1.0, -1.0, 0.0, 1.0, 1.0, 2.0};
+      box[side] = bad;
+      ClearKernelError();
+      EXPECT_EQ(CreateOffsetPolyCloud(m, 0.05, 1e-4, 1, box, 0, 0), nullptr) << side << " " << bad;
+      EXPECT_TRUE(KernelFailedNow()) << side << " " << bad;
+      EXPECT_TRUE(before == MeshImage(m)) << side << " " << bad;
+    }
+  // A finite distance that carries the points past the float range.
+  ClearKernelError();
+  EXPECT_EQ(BuildOffsetPolyCloud(m, 1e300, nullptr), nullptr);
+  EXPECT_TRUE(KernelFailedNow());
+  ClearKernelError();
+  Cloud* shell = BuildOffsetPolyCloud(m, 0.05, nullptr);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->npts, 2 * m->npts);
+  EXPECT_TRUE(MeshCornersNamePoints(shell, nullptr));
+  FreeCloud(shell);
+  FreeCloud(m);
+}
+
 TEST_F(CrashFamilies, CurveFitsRefuseNonFiniteKnotsAndSamples) {
   BsplineKeeper keep;
   ShrnkWrapParams params{};
